A thread object may be started again once it is joined, and its contract promises that the error list, the priority and the signal set carry over. The thread tests barely check that promise. The checks for exit codes, for finding the own object and for inherited priority each look at a single thread of an object, and neither signals nor a process-wide error clear are covered for objects that have no thread at the moment. Please pin down what an object keeps from one thread to the next, because hosts that reuse thread objects depend on it.

The contract of CAbstractThread says that Join() brings the object back to idle, and that it may then be started again with its error list, priority and signal set intact. A host that reuses one object for a series of jobs relies on exactly this. The checks I am looking at mostly stop after the first Join(), so an implementation that reset some of that state between two threads could still satisfy them.

The exit code cases show the gap well. For each way of ending, they check the error count, the name "joined" and that a second Join() gives kNoThread, and then the object is dropped. Exit() abandons the stack, so the state it leaves behind is the one most likely to spoil a later Start(). Whether the object can be used again after an Exit() is therefore the next thing worth asking there.

The test in which a thread looks up its own object has the same limit. It starts the runnable once and compares self, name, inside and nestedHost after one Join(). An implementation that ties the lookup or the error list to the first system thread would pass. The priority test starts parent once, expects 102 from Join() and 2 for the child, and does not ask whether the stored level is still there afterwards.

I could write one big restart test that covers everything, but the exit code, lookup and priority checks already have the right set-up in place. Extending those three where they stand keeps each property beside its first-run counterpart, and a failure then names the property that broke. Only three subjects need tests of their own: signals, the error list over several runs, and ERRClearErrors().

Several of these checks need the same short sequence: make a runnable, start it, join it and look at the exit code. I want a small helper, RunOnce, for that. It returns the exit code from Join(), or kNoThread when Start() does not give 1, so a refused start shows up as a wrong exit code in the caller's EXPECT_EQ. The runnable lives inside the helper and outlives the thread, because the helper returns only after Join(). Making it a template on the body avoids a further standard header.

For the exit code cases, the restarted thread reports one error and returns 3. Take Exit(5): today the checks see a count of 1, the name "joined" and kNoThread from the second Join(), and that is the end. With the restart, RunOnce has to return 3, and the count has to become 2, because the error that Exit() left behind is still in the list. In the cases that return from Run(), the count goes from 0 to 1. One expression on c.how covers both, in the same way as the existing count check.

For the lookup test, a loop over two starts is enough. The important detail is to reset self, nestedHost, inside and name before each start. Otherwise the second pass could succeed on values left by the first one even if the runnable never set them again. The four comparisons stay as they are and simply run twice, with SCOPED_TRACE saying which thread failed.

For the priority test I first read GetPriority() after Join() and expect 2. Then I set -1 while the object is idle and start it again. The runnable returns the stored level plus 100, so the second Join() has to give 99, and the child made inside that run has to have -1. Using a different level for the second start matters, since it shows that the later run uses the stored value of that moment and not a copy from the first start. Level -1 only lowers the thread, so it should not need any privilege, and the contract stores the value whatever the system says.

Signals need a test of their own, because every thread object is also a signal set and the set should work without a thread. I reserve two numbers and build one mask from each. If they are 0 and 1, wake is 1 and later is 2. Both are signalled before the first Start(). The first thread waits only for wake and returns 1, and GetSignals() then has to be 2 after Join(). Signalling wake once more on the joined object makes both bits pending, so the second thread, which waits for both, returns 3 and leaves 0.

I take the numbers from AllocSignal() and compare GetAllocated() with its value before the first run, so the test does not depend on a fresh object having nothing reserved. The masks travel as exit codes, and that needs a thought about 259, which the library turns into 0. 259 has three bits set, while these masks have one or two, so they cannot collide with it. If a pending bit were lost, Wait() would block without a limit. The test would then hang and not fail cleanly, which I accept, because Wait() returns at once when the bit is pending.

The error list test runs the object twice under different names and reports one error per run. The count has to be 1 and then 2. A third run opens a CZelkErrorScope, reports one error and returns the number of errors the scope sees, which has to be 1 even though the list already holds two older ones. When that run returns, the scope ends and the count has to be 2 again. After that I walk the list and compare GetThreadName() with "first run" and "second run", because a snapshot should keep the name its thread had and not the object's current one.

ERRClearErrors() is documented to empty the list of every started thread that is not joined, plus the main list, and to leave objects never started or already joined alone. That distinction is easy to lose, so I set up all four states together: unstarted, joined, ended but not joined, and running. Each object holds one error before the clear. Afterwards the unstarted and joined objects still have 1, and the ended and running ones have 0, as does the main list. Finally the joined object runs again and clears from inside its own thread, which has to empty its list while the unstarted object keeps its error.

The running thread in that test waits on a semaphore, so the order of declarations and the way failures are handled matter. LayerThread holds the runnable and joins in its destructor, and the semaphore and the flag are declared before it, so they outlive it. I use only EXPECT checks there, not ASSERT: a fatal failure would leave the test before Unlock(), and the destructor would then wait for a thread that nobody wakes. The test waits until the flag is set and the other thread has ended before it clears, so it does not depend on timing.

Everything here follows from the documented contract and uses operations that portab.h, error_list.h and error_scope.h already declare, so the library does not have to change. No existing check is dropped or weakened. The lookup comparisons run for two threads where they ran for one, and the exit code and priority checks keep their present expectations before the new ones follow. I still have to run the suite on both Windows and a POSIX system, since Exit() and thread priorities take different paths there.

@@ -26,6 +26,14 @@
 using Thread = std::unique_ptr<CAbstractThread>;
 
 constexpr unsigned long kNoThread = 0xFFFFFFFFUL;
+
+// Runs `body` on a thread of the given object, from Start to Join, and gives
+// its exit code; kNoThread when the object refuses to start.
+template <typename Body>
+unsigned long RunOnce(CAbstractThread& thread, char const* name, Body body) {
+    FunctionRunnable runnable(name, body);
+    return thread.Start(&runnable) == 1 ? thread.Join() : kNoThread;
+}
 
 // How a thread ends decides its exit code; 259 reads "still running" to the
 // system, so it ends as 0 whether returned or passed to Exit.  Exit on
@@ -64,6 +72,10 @@
         EXPECT_EQ(thread->GetErrorList().GetErrorCount(), c.how == kReturn ? 0u : 1u);
         EXPECT_STREQ(thread->GetName(), "joined");
         EXPECT_EQ(thread->Join(), kNoThread) << "joined once only";
+        // However its thread ended, the object starts again, and its list
+        // goes on from what that thread left.
+        EXPECT_EQ(RunOnce(*thread, "next", [] { return ERRAdd(TestError("exit.cpp", 2, 2)), 3UL; }), 3UL);
+        EXPECT_EQ(thread->GetErrorList().GetErrorCount(), c.how == kReturn ? 1u : 2u);
     }
 }
 
@@ -97,6 +109,23 @@
     EXPECT_STREQ(thread->GetName(), "");
 }
 
+// The signal set belongs to the object, not to its thread: bits signalled
+// before a Start wait for the thread, bits it does not ask for are still
+// pending after Join, and reserved numbers stay reserved.
+TEST(Thread, SignalsWaitForTheObjectsNextThread) {
+    Thread thread(CreateZelkThread());
+    int const first = thread->AllocSignal(), second = thread->AllocSignal();
+    ASSERT_TRUE(first < 32 && second < 32);
+    unsigned long const wake = 1UL << first, later = 1UL << second, reserved = thread->GetAllocated();
+    thread->Signal(wake | later);
+    EXPECT_EQ(RunOnce(*thread, "takes one", [&] { return MyZelkThread().Wait(wake); }), wake);
+    EXPECT_EQ(thread->GetSignals(), later) << "not asked for";
+    thread->Signal(wake);
+    EXPECT_EQ(RunOnce(*thread, "takes both", [&] { return MyZelkThread().Wait(wake | later); }), wake | later);
+    EXPECT_EQ(thread->GetSignals(), 0UL);
+    EXPECT_EQ(thread->GetAllocated(), reserved);
+}
+
 // Inside Run a thread finds its own object, named after the runnable, with
 // its own error list; threads the library did not start
 // (even one made inside a library thread) share the object "Main".
@@ -116,12 +145,19 @@
         std::thread([&] { nestedHost = &MyZelkThread(); }).join();
         return 0UL;
     });
-    ASSERT_EQ(thread->Start(&runnable), 1);
-    thread->Join();
-    EXPECT_EQ(self, thread.get());
-    EXPECT_EQ(name, "worker seven");
-    EXPECT_EQ(inside, before);
-    EXPECT_EQ(nestedHost, &main);
+    // A thread started after a Join finds the same as the object's first one.
+    for (char const* const run : {"first thread", "second thread"}) {
+        SCOPED_TRACE(run);
+        self = nestedHost = nullptr;
+        inside = nullptr;
+        name.clear();
+        ASSERT_EQ(thread->Start(&runnable), 1);
+        thread->Join();
+        EXPECT_EQ(self, thread.get());
+        EXPECT_EQ(name, "worker seven");
+        EXPECT_EQ(inside, before);
+        EXPECT_EQ(nestedHost, &main);
+    }
 }
 
 // A new object takes the priority stored in its creator's object (not the
@@ -143,6 +179,11 @@
     ASSERT_EQ(parent->Start(&runnable), 1);
     EXPECT_EQ(parent->Join(), 102UL);
     EXPECT_EQ(childPriority, 2);
+    EXPECT_EQ(parent->GetPriority(), 2) << "kept after Join";
+    parent->SetPriority(-1);  // stored between two threads of the object
+    ASSERT_EQ(parent->Start(&runnable), 1);
+    EXPECT_EQ(parent->Join(), 99UL);
+    EXPECT_EQ(childPriority, -1);
 }
 
 // Deleting waits for a running thread, joins an ended one and returns at once
@@ -160,6 +201,69 @@
     ASSERT_EQ(ended->Start(&quick), 1);
     ASSERT_TRUE(WaitFor([&] { return ended->IsRunning() == 0; }));
     delete ended;
+}
+
+// The object's error list outlives its threads: a run adds to what earlier
+// runs left, each error keeps the name its thread had when it was made, and
+// an error scope of a later run removes that run's errors only.
+TEST(Thread, TheErrorListGoesOnFromOneRunToTheNext) {
+    Thread thread(CreateZelkThread());
+    CZelkErrorList& list = thread->GetErrorList();
+    std::string const names[] = {"first run", "second run"};
+    unsigned int runs = 0;
+    for (std::string const& name : names) {
+        EXPECT_EQ(RunOnce(*thread, name.c_str(), [] { return ERRAdd(TestError("runs.cpp", 1, 1)), 0UL; }), 0UL);
+        EXPECT_EQ(list.GetErrorCount(), ++runs);
+    }
+    auto const scoped = [] {
+        CZelkErrorScope scope;
+        ERRAdd(TestError("runs.cpp", 2, 2));
+        return static_cast<unsigned long>(scope.Errors().size());
+    };
+    EXPECT_EQ(RunOnce(*thread, "scoped run", scoped), 1UL) << "the scope sees its own run's error only";
+    EXPECT_EQ(list.GetErrorCount(), 2u);
+    ErrorListPos pos = list.GetFirst();
+    for (std::string const& name : names) {
+        CErrorClone error;
+        ASSERT_EQ(list.GetError(error, pos), 1);
+        EXPECT_EQ(error.GetThreadName(), name);
+        pos = list.GetNext(pos);
+    }
+}
+
+// ERRClearErrors empties the main list and those of the objects that have a
+// thread, running or ended; an object not started yet or joined keeps its
+// list until a clear comes while it has a thread.
+TEST(Thread, ClearingAllListsSparesObjectsWithoutAThread) {
+    auto const report = [] { return ERRAdd(TestError("clear.cpp", 1, 1)), 0UL; };
+    auto const count = [](CAbstractThread& thread) { return thread.GetErrorList().GetErrorCount(); };
+    std::unique_ptr<CAbstractSemaphore> go(CreateZelkSemaphore(0));
+    std::atomic<bool> reported{false};
+    Thread unstarted(CreateZelkThread());
+    unstarted->GetErrorList().AddError(TestError("clear.cpp", 2, 2));
+    LayerThread joined(report), ended(report);
+    LayerThread running([&] {
+        report();
+        reported = true;
+        go->Lock();
+        return 0UL;
+    });
+    joined.Join();
+    EXPECT_TRUE(WaitFor([&] { return ended.Thread().IsRunning() == 0 && reported.load(); }));
+    report();  // to the main list
+    EXPECT_EQ(count(ended.Thread()), 1u);
+    EXPECT_EQ(count(running.Thread()), 1u);
+    ERRClearErrors();
+    EXPECT_EQ(count(*unstarted), 1u);
+    EXPECT_EQ(count(joined.Thread()), 1u);
+    EXPECT_EQ(count(ended.Thread()), 0u);
+    EXPECT_EQ(count(running.Thread()), 0u);
+    EXPECT_EQ(ERRMyList().GetErrorCount(), 0u);
+    go->Unlock();
+    running.Join();
+    EXPECT_EQ(RunOnce(joined.Thread(), "clears", [] { return ERRClearErrors(), 0UL; }), 0UL);
+    EXPECT_EQ(count(joined.Thread()), 0u) << "it had a thread again";
+    EXPECT_EQ(count(*unstarted), 1u);
 }
 
 // What a host's clean-up code does on a thread that ends: it asks for its
